The tick tests for the customer's figures hand over every tick with pending orders not asked for, and the full recalculation they compare with makes the same choice. So a caller that asks for pending orders on ticks is not checked there, and the shared fixture has no step for a pushed customer record. Please let these tests ask for pending orders, switch that request on and off between ticks, and check with fixed values that a push takes in the new balance and deduction while margin and trade count stay right, also after a merge.

Feed in the CustomerOnTicks fixture passes a tick to the products, to both lists and then to customer.RecalcOnTick, whose second argument is always false. That argument is IncludePending: the caller's own request to count pending orders towards used margin and trades. The step test then compares the customer's figures with a fresh TCustomerItem on which it calls full.Recalc(false). Both sides therefore make the same fixed choice, and the comparison says nothing about a caller that passes true.

The gap matters because RecalcOnTick does not always add everything up again. The header says that when only this tick has moved the lists, it adjusts the floating result and keeps the other sums. Those sums depend on whether pending orders were counted, so a changed request has to invalidate them. The step "pending orders counted from now on" reaches a similar situation through customer.PendBillUseMrg, but that is a flag on the customer, not the argument of the call. An error in handling the argument alone would pass unnoticed in this test.

I put the choice into the fixture as a member, includePending, which starts as false. Feed passes it on, so a test that leaves it alone gets the same calls as today. An extra parameter on Feed would be the obvious alternative, but the steps are lambdas that run before the shared Feed calls, and the full recalculation needs the same value as the ticks. A member that a step can set and that both sides read keeps them in agreement. For the same reason the comparison becomes full.Recalc(includePending); with false left there, the expected used margin would lack the pending orders as soon as a step asked for them.

Three steps go in front of the one that sets PendBillUseMrg, so that the argument is exercised without that flag. The first asks for pending orders, the second adds order P0 with a usedMrg of 15.75 while they are asked for, and the third withdraws the request. Withdrawing matters as much as asking, because sums kept from the earlier choice would then be too large. P0 stays in the list for the later steps, which is harmless because both sides read the same lists and the expected figures are computed from them.

Comparing with a full recalculation shows agreement, but not which values are right, so I also want a test with fixed numbers. It has one buy position of 100000 EURUSD opened at 1.2000 with 1000 of used margin, and one pending order with 500. After a tick with a bid of 1.2060, the present Feed gives a used margin of 1000 and one trade, whatever the test would like to ask for. With includePending set to true, the same tick must give 1500 and two trades, while the floating result is 600 either way.

The same test covers a pushed record through a small helper, Push, which sets Balance and MC and calls RecalcOnPush with the fixture's choice. After a tick at 1.2050 the floating result is 500, so a push of balance 8000 and MC 25 must give an equity of 8475 and, with 1000 in use, a usable margin of 7475. With pending orders asked for and a result of 600, a push of 9000 and no MC gives 9600 and 8100. These are the figures made from the record's own values, and the checks on usedMrg and OpenTrades show that the sums are kept.

A push must not reuse sums after a list has moved. The last part therefore merges a sell position opened at 1.2162 while the ask is 1.2062, which adds 1000, and pushes without a tick in between. The floating result must become 1600, the equity 10600 and the trade count three, with the used margin still 1500 because the merged position carries none.

Prices such as 1.2060 are not exact in binary, so the results derived from them are compared with a tolerance of 1e-8, while the used margins and counts are compared exactly. I change includePending in the new test only before a tick of a symbol that has a position. The header's comment on RecalcOnPush does not mention a changed request among its conditions, so that case would have to be checked in the implementation before a test pins it down.

@@ -64,10 +64,19 @@
         products.ApplyTick(t, changed);
         bills.ApplyTick(t, changed);
         pending.ApplyTick(t, changed);
-        customer.RecalcOnTick(t, false);
+        customer.RecalcOnTick(t, includePending);
+    }
+
+    // A customer record pushed by the server with a new balance and deduction.
+    void Push(double balance, double mc)
+    {
+        customer.Balance = balance;
+        customer.MC = mc;
+        customer.RecalcOnPush(includePending);
     }
 
     TProducts products;
+    bool includePending = false; // what Feed and Push ask for
 };
 
 TEST_F(AccountFixture, FiguresOfOnePosition)
@@ -266,6 +275,9 @@
         {"position merged over", [&] { merge("B4", -3.3, 1); }},
         {"position added", [&] { merge("B20", -1.1, 1); }},
         {"position removed", [&] { merge("B5", 0, 3); }},
+        {"pending orders asked for", [&] { includePending = true; }},
+        {"order added while asked for", [&] { AddBill(pending, "P0", "EURUSD", 0, 10000, 1.3)->usedMrg = 15.75; }},
+        {"pending orders no longer asked for", [&] { includePending = false; }},
         {"pending orders counted from now on", [&] { customer.PendBillUseMrg = true; }},
         {"pending order added", [&] { AddBill(pending, "P2", "USDJPY", 0, 10000, 111.0, 0.01)->usedMrg = 20.25; }},
         {"another customer", [&] { customer.CustId = "C002"; }},
@@ -295,7 +307,7 @@
         full.PendBillUseMrg = customer.PendBillUseMrg;
         full.Bills = &bills;
         full.PendBills = &pending;
-        full.Recalc(false);
+        full.Recalc(includePending);
         EXPECT_EQ(customer.Equity, full.Equity) << step.Name;
         EXPECT_EQ(customer.MTMpl, full.MTMpl) << step.Name;
         EXPECT_EQ(customer.Netpl, full.Netpl) << step.Name;
@@ -308,6 +320,42 @@
         EXPECT_EQ(customer.Amount, full.Amount) << step.Name;
         EXPECT_EQ(customer.OpenTrades, full.OpenTrades) << step.Name;
     }
+}
+
+// A pushed record changes the figures made from its own values; the sums over the lists stay,
+// with the pending orders when they are asked for, until a list has moved.
+TEST_F(CustomerOnTicks, PushTakesInTheRecordsValuesAndKeepsTheSums)
+{
+    AddBill(bills, "B1", "EURUSD", 1, 100000, 1.2000)->usedMrg = 1000;
+    AddBill(pending, "P1", "EURUSD", 1, 50000, 1.1)->usedMrg = 500;
+
+    Feed("EURUSD", 1.2050, 1.2052);
+    Push(8000, 25);
+    EXPECT_NEAR(customer.MTMpl, 500.0, 1e-8);
+    EXPECT_NEAR(customer.Equity, 8475.0, 1e-8);
+    EXPECT_NEAR(customer.usblMrg, 7475.0, 1e-8);
+    EXPECT_EQ(customer.usedMrg, 1000.0);
+    EXPECT_EQ(customer.OpenTrades, 1);
+
+    includePending = true;
+    Feed("EURUSD", 1.2060, 1.2062);
+    EXPECT_EQ(customer.usedMrg, 1500.0);
+    EXPECT_EQ(customer.OpenTrades, 2);
+    Push(9000, 0);
+    EXPECT_NEAR(customer.MTMpl, 600.0, 1e-8);
+    EXPECT_NEAR(customer.Equity, 9600.0, 1e-8);
+    EXPECT_NEAR(customer.usblMrg, 8100.0, 1e-8);
+    EXPECT_EQ(customer.usedMrg, 1500.0);
+    EXPECT_EQ(customer.OpenTrades, 2);
+
+    TCustBills pushed(0);
+    AddBill(pushed, "B2", "EURUSD", 0, 100000, 1.2162);
+    bills.Merge(pushed);
+    Push(9000, 0); // no tick since the merge
+    EXPECT_NEAR(customer.MTMpl, 600.0 + 1000.0, 1e-8);
+    EXPECT_NEAR(customer.Equity, 10600.0, 1e-8);
+    EXPECT_EQ(customer.usedMrg, 1500.0);
+    EXPECT_EQ(customer.OpenTrades, 3);
 }
 
 // A tick re-reads the floating results of its own symbol's positions and no others: a value of
